The case in the GCacheFolder tests that claims a file which cannot be deleted stays in the table proves nothing of the kind: it creates x.eml only after the folder is opened, so the table never holds it. The checks around NewFile and the bulk deletes are also too narrow, because they look at expected names and would miss a stray file or a moved slot. Please make the failed delete apply to listed files, and have these tests check the folder's whole contents and the table slots. Also cover probing where the last probe is itself the answer.

The plainest fault is at the end of the DeleteFile test. Its comment says that a file that cannot be deleted stays in the table with the error kept. The lines below it make a folder named x.eml with another folder inside, call DeleteFile("x.eml") on a cache that is already open, and check the return value and the error. They never look at the table.

Looking at the table there would not have helped either. GCacheFolder builds its table when Open lists the folder, and x.eml appears on disk after that. IndexOf("x.eml") would therefore give -1 both before and after the call. A DeleteFile that emptied the slot before asking the disk would pass this case without complaint, and that is exactly the mistake the comment claims to guard against.

The setup has to change, not just the assertions. The file must exist as an ordinary file when Open runs, and only then be replaced by something the disk refuses to delete. Creating the folder before Open does not work, because a directory with an .eml name is not listed. The test for DeleteNumberedFilesExcept already swaps a listed file for a non-empty folder after opening, so I follow the same approach.

I give this its own test instead of adding x.eml to the start of the existing one. The existing test counts slots exactly, with Count at 3 and LiveCount at 2 after the first deletion, and a fourth file would shift those numbers for no benefit. The old calls on x.eml stay where they are, since a refused delete of an unlisted name is still worth checking. Their comment now describes that case, and they also check that the table does not pick the name up.

The new test opens a folder with 4.eml, 5.eml and x.eml, which take slots 0, 1 and 2. After 5.eml and x.eml are replaced by folders, DeleteFile(5) and DeleteFile("x.eml") must both fail. Count and LiveCount must still be 3, slot 1 must still read 5.eml, x.eml must still be at 2, and the bounds must still be 4 and 5. The numbered file matters because it sits at the upper end, so a Highest() that moved on a failed delete would show up.

The test then removes the two folders and repeats the calls. A file already gone counts as deleted, so both calls now succeed, Highest() drops to 4, LiveCount() drops to 1 and Count() stays 3. This shows that the earlier failure left the slots in a state from which a retry works, which the owner of such a cache probably relies on.

The second weakness is in the NewFile table. After each case the test checks the name and contents of the new file, the contents of the files that were there before, and Highest(). It never asks what else is in the folder. The label of one case says that with 1 to 5 present the probes go 1, 2, 4, 8, so number 8 is tried although the answer is 6.

Suppose NewFile created 8.eml while probing and forgot it. Under the present lines the slot names 6.eml, its body reads back, files 1 to 5 still hold their old text and Highest() is 6, so the case passes. With the whole folder compared, the names on disk are 1 to 6 plus 8 while the expected set is 1 to 6, and the case fails with both sets printed. I do not claim that NewFile does this, only that the test would not notice.

Checking that one particular stray name is absent would be the smaller fix, but it ties the test to one probing order. Comparing the full set of names does not. So I add a small helper that lists a folder into a std::set, and another that turns numbers into .eml names. A set also removes any dependence on directory order, which the filesystem does not guarantee.

The listing helper needs one precaution. If directory_iterator gets an error code and the folder cannot be opened, the loop simply runs zero times and the result looks like an empty folder. The helper therefore reports a test failure with the system's message in that case. The new checks all expect at least one name, but a clear message is better than a puzzling mismatch.

The NewFile cases also gain two starting points. The present cases with an unknown highest number are 1 to 5, 1 to 8, and 1 and 2, with answers 6, 9 and 3, none of which is a power of two. With only 1 present the answer is 2, and with 1 to 3 present it is 4, so the first free probe is itself the answer. A narrowing step that stops one short or one beyond is most likely to go wrong there.

Each NewFile case also checks that IndexOf finds the new name at the returned position, and that files known at Open keep their slots. The header promises that slots are stable and that new files are appended. I do not check the total count in the cases with another writer, because whether files that writer made join the table is not stated. Guessing there would turn the test into a claim about the implementation.

The bulk deletes get the same treatment. After DeleteNumberedFiles the folder must hold just mine.eml with its text intact, still in slot 2 behind the two emptied ones. For DeleteNumberedFilesExcept, the present check only asks that IndexOf("3.eml") is at least 0, so an answer of 1 after a compacted table would pass. The opened order is 1 to 5 and then notes.eml, so the exact answer is 2, and I check the whole row of slots, with slots 0 and 3 empty.

At the end of that test deleted is already required to be 4, but nothing confirms that the files behind that number are gone. Comparing the folder with a set that holds only notes.eml settles it, and LiveCount() must then be 1. 6.eml may still be open through file at that moment, which does not stop its name from being removed on a POSIX system. No existing check is dropped, the single one I replace becomes stricter, and the only new headers are set and system_error.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IndexTestHelpers.h"
@@ -18,6 +20,27 @@
 
 void MakeFiles(const TempFolder& folder, std::initializer_list<int> numbers) {
   for (int n : numbers) WriteAll(folder / (std::to_string(n) + ".eml"), "old " + std::to_string(n));
+}
+
+using Names = std::set<std::string>;
+
+// "n.eml" for each of the numbers.
+Names EmlNames(const std::vector<int>& numbers) {
+  Names names;
+  for (int n : numbers) names.insert(std::to_string(n) + ".eml");
+  return names;
+}
+
+// The names of everything in folder, files and folders alike. A folder that
+// cannot be listed is a test failure, not an empty folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  return names;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
       {"highest unknown, 1..5 present (probes 1 2 4 8)", {}, {1, 2, 3, 4, 5}, 6},
       {"highest unknown, 1..8 present", {}, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
       {"highest unknown, 1 and 2 present", {}, {1, 2}, 3},
+      // The first free probe is itself the answer.
+      {"highest unknown, only 1 present", {}, {1}, 2},
+      {"highest unknown, 1..3 present", {}, {1, 2, 3}, 4},
       {"another writer took 8", {1, 2, 3, 4, 5, 6, 7}, {8, 9}, 10},
   };
   for (const Case& c : cases) {
@@ -88,6 +114,18 @@
     for (int n : c.before) EXPECT_EQ(ReadAll(folder / (std::to_string(n) + ".eml")), "old " + std::to_string(n));
     for (int n : c.after) EXPECT_EQ(ReadAll(folder / (std::to_string(n) + ".eml")), "old " + std::to_string(n));
     EXPECT_EQ(cache.Highest(), std::max(c.expected, c.before.empty() ? 0 : c.before.back())) << c.name;
+
+    // One file more than before and no other: a probe leaves nothing behind.
+    std::vector<int> numbers = c.before;
+    numbers.insert(numbers.end(), c.after.begin(), c.after.end());
+    numbers.push_back(c.expected);
+    EXPECT_EQ(NamesIn(folder.path()), EmlNames(numbers)) << c.name;
+
+    // The new file is found in its slot; the files known before keep theirs.
+    EXPECT_EQ(cache.IndexOf((std::to_string(c.expected) + ".eml").c_str()), position) << c.name;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      EXPECT_EQ(cache.NameAt(static_cast<int32_t>(i)), (std::to_string(c.before[i]) + ".eml").c_str()) << c.name;
+    }
   }
 }
 
@@ -140,12 +178,56 @@
   EXPECT_EQ(cache.Highest(), 0);
   EXPECT_EQ(cache.LiveCount(), 0);
 
-  // A file that cannot be deleted stays in the table with the error kept.
+  // A name the table does not hold fails too when the disk refuses, with the
+  // error kept; the table does not take the name up.
   std::filesystem::create_directory(folder / "x.eml");
   std::filesystem::create_directory(folder / "x.eml/inner");
   EXPECT_FALSE(cache.DeleteFile("x.eml"));
   EXPECT_NE(cache.LastError(), 0u);
   EXPECT_FALSE(cache.LastErrorText().IsEmpty());
+  EXPECT_EQ(cache.IndexOf("x.eml"), -1);
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.LiveCount(), 0);
+}
+
+// A listed file that cannot be deleted stays in the table, and the bounds
+// stay with it, until a later delete works.
+TEST(GCacheFolder, FailedDeleteKeepsTheFileInTheTable) {
+  TempFolder folder;
+  MakeFiles(folder, {4, 5});
+  WriteAll(folder / "x.eml", "");
+  GCacheFolder cache;
+  ASSERT_TRUE(cache.Open(folder.path().c_str()));
+  // Once listed, two of the files give way to folders that are not empty.
+  for (const char* name : {"5.eml", "x.eml"}) {
+    std::filesystem::remove(folder / name);
+    std::filesystem::create_directories(folder / (std::string(name) + "/inner"));
+  }
+
+  EXPECT_FALSE(cache.DeleteFile(5));
+  EXPECT_NE(cache.LastError(), 0u);
+  EXPECT_FALSE(cache.DeleteFile("x.eml"));
+  EXPECT_NE(cache.LastError(), 0u);
+  EXPECT_FALSE(cache.LastErrorText().IsEmpty());
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.LiveCount(), 3);
+  EXPECT_EQ(cache.NameAt(1), "5.eml");
+  EXPECT_EQ(cache.IndexOf("x.eml"), 2);
+  EXPECT_EQ(cache.Lowest(), 4);
+  EXPECT_EQ(cache.Highest(), 5);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"4.eml", "5.eml", "x.eml"}));
+
+  // With the folders gone the same calls work and empty the slots.
+  for (const char* name : {"5.eml", "x.eml"}) std::filesystem::remove_all(folder / name);
+  EXPECT_TRUE(cache.DeleteFile(5));
+  EXPECT_TRUE(cache.DeleteFile("x.eml"));
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.LiveCount(), 1);
+  EXPECT_EQ(cache.NameAt(1), "");
+  EXPECT_EQ(cache.IndexOf("x.eml"), -1);
+  EXPECT_EQ(cache.Lowest(), 4);
+  EXPECT_EQ(cache.Highest(), 4);
+  EXPECT_EQ(NamesIn(folder.path()), EmlNames({4}));
 }
 
 TEST(GCacheFolder, NamesFromOutsideStayInsideTheFolder) {
@@ -172,6 +254,9 @@
   EXPECT_FALSE(Exists(folder / "1.eml"));
   EXPECT_FALSE(Exists(folder / "4.eml"));
   EXPECT_TRUE(Exists(folder / "mine.eml"));
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"mine.eml"}));
+  EXPECT_EQ(ReadAll(folder / "mine.eml"), "x");
+  EXPECT_EQ(cache.IndexOf("mine.eml"), 2);  // behind the two emptied slots
   EXPECT_EQ(cache.LiveCount(), 1);
 }
 
@@ -226,7 +311,13 @@
   for (int n : {1, 4}) EXPECT_FALSE(Exists(folder / (std::to_string(n) + ".eml"))) << n;
   for (const char* kept : {"2.eml", "3.eml", "5.eml", "notes.eml"}) EXPECT_TRUE(Exists(folder / kept)) << kept;
   EXPECT_EQ(cache.IndexOf("1.eml"), -1);
-  EXPECT_GE(cache.IndexOf("3.eml"), 0);
+  EXPECT_EQ(cache.IndexOf("3.eml"), 2);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"2.eml", "3.eml", "5.eml", "notes.eml"}));
+  // The deleted files leave empty slots; the others stay where they were.
+  const char* const slots[] = {"", "2.eml", "3.eml", "", "5.eml", "notes.eml"};
+  ASSERT_EQ(cache.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(cache.NameAt(i), slots[i]) << i;
+  EXPECT_EQ(cache.LiveCount(), 4);
 
   // The numbers in use follow: the next file does not reuse a kept number.
   int32_t position = -1;
@@ -238,4 +329,7 @@
   EXPECT_TRUE(cache.DeleteNumberedFilesExcept({}, deleted));
   EXPECT_EQ(deleted, 4);  // 2, 3, 5 and 6
   EXPECT_TRUE(Exists(folder / "notes.eml"));
-}
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"notes.eml"}));
+  EXPECT_EQ(cache.LiveCount(), 1);
+  EXPECT_EQ(cache.IndexOf("notes.eml"), 5);
+}
